The load parity tests cover an interrupted import's journal in only one situation: the journal is usable and no question follows. The two front-ends could disagree when a question follows the recovery, when the journal was cut short, or when it does not match the ROM, and no test would notice. A journal that the window left behind would also pass unseen, because only the state after the tool's run is checked. Cover these cases, and check what each front-end leaves in both the ROM and its journal, so that neither can mishandle an interrupted import alone.

The parity test runs one situation through the window and then through the tool, and compares what each made of it. For journals, the situation carries a plain `bool`. When it is true, `Prepare` writes the ROM with attack 5's power set to 0xC8 and a complete journal that matches it. The list of situations uses this once, in `JournalPending`, where the tables are trusted and `windowAnswers` is empty. So the recovery is tested on its easiest path and nowhere else.

There is also a hole in the one check that exists. The test asserts that no file is left at `JournalPath(romPath)`, but it does so after both front-ends have run. `ThroughTheTool` begins with `Prepare`, as the window's run does, and `Prepare` writes the journal anew. If the window put the ROM back but forgot to delete its journal, the second `Prepare` would overwrite that journal, the tool would delete it, and the assertion would pass. The journal has to be looked at after each run separately.

The contract of `RecoverJournal` distinguishes more outcomes than a `bool` can express. A complete journal that matches the ROM is used and deleted. An incomplete one is deleted without touching the ROM. A journal that does not match the ROM is left alone, and a `RomError` naming it is thrown. The user meets each of these outcomes through either front-end, so they belong in a parity test.

I therefore replace the `bool` with an enum in `Situation`, in the same style as `Tables`. Its values are `Absent`, `Interrupted`, `CutShort`, `Outdated` and `OtherGame`. More flags beside `journal` would be the smaller step, but they would allow combinations that mean nothing, such as a journal that is cut short while there is no journal. With an enum, a `switch` in the fixture and one in the test each have to say what happens for every value.

`Prepare` currently builds the ROM's bytes and the journal's bytes inline, and the test body has no way to refer to them afterwards. For a refused journal, that is exactly what the test needs: the bytes the front-end found must still be there. So I move the construction into two const helpers, `RomFound` and `JournalFound`. `Prepare` writes what they return, and the assertions compare against the same values.

In `RomFound`, an interrupted import has written 0xC8, which is 200, over attack 5's power, as today. A ROM changed since then holds 0x2A, which is 42. The fixture gives attack 5 a power of 5, so 42 is neither the old nor the new byte of the journal's run. That is the condition under which the journal must not be used. For a journal cut short, the ROM stays equal to `image`, because an import finishes its journal before it writes the first byte of the ROM.

`JournalFound` encodes the same single run as before. For `OtherGame` it puts "BPRE" where the fixture's own game code would stand, and leaves the size, the revision and the run as they are, so the game code is the only reason to refuse. For `CutShort` it keeps the first half of the encoded bytes. I prefer cutting a real journal to writing arbitrary bytes, because half a journal is what an import stopped early can really leave, and the decoder has to report it as incomplete.

Take `Outdated` as an example. Today it cannot be expressed: a true `journal` always gives the byte 200 and a journal that fits it, so both front-ends put the ROM back and open it. With the new situation, the ROM holds 42 while the journal knows only 5 and 200. Both front-ends must then refuse and name the journal, and they must leave the 42 and every byte of the journal in place.

That example also affects how the tool's words are read. The present code takes the first line of standard error as the journal's message whenever the situation has a journal. For a refused load, that line is the refusal itself, so `told` would hold the refusal for the tool and be empty for the window, which shows its refusal as an error and not as information. The comparison would fail although the two agree. I therefore read the line into `told` only when the tool opened the ROM. `JournalPending` does open, so it reads the same line as before.

For `CutShort`, the ROM already equals `image` and both front-ends should open the profile's tables. I don't fix the wording of the message, since I know only that a discarded journal comes with a message for the user. The test asks that the window says something, that the tool says the same, that the ROM is unchanged and that the journal is gone. The phrase "had been interrupted" stays required where it is required today, for the journal that was put back.

The refusals need a new value in `Tables`, because neither `Declined` nor `Replaced` fits. `Declined` expects the window to stay silent, and `Replaced` expects the message about a replaced file. For `Refused` I look for `kJournalSuffix` in both texts. The contract promises that the message names the journal, and the suffix holds whether the text gives the whole path or just the file name. Comparing the two texts in full would tie the test to each front-end's formatting.

The usable journal is also combined with the questions a load can ask: tables found elsewhere, taken and declined; tables nothing points at; and names that look wrong. The recovery comes before the file is opened for the checks, so each question should come as it does without a journal, and the outcome should be the same tables plus the journal's message. In the reading cases the tool may also print a warning, but the journal's message comes first on a line of its own, so taking the first line is still right.

One refused situation also has moved tables and an empty list of answers. It pins down the order: an unusable journal must stop the load before the window asks about the tables. `ScriptedDialogs` reports any question it has no answer for, so a load that asked first would fail there.

Finally, a small helper, `JournalLeft`, returns the journal's bytes, or nothing when there is no file. The test calls it once after each front-end and compares the two results in every situation, including those that start without a journal. Where the journal was used or discarded, the window's result must be empty, and since the tool's must equal it, the old assertion about the tool still holds. Where the journal was refused, the result must equal `JournalFound()` byte for byte. I rely only on behaviour the library's contract states, so the new situations should pass with the program as it stands, though they still have to be run to confirm that.

@@ -42,7 +42,10 @@
     bool moved = false;
     bool pointers = true;
     bool badNames = false;
-    bool journal = false;        // an interrupted import's journal beside the ROM
+    // The import journal beside the ROM: none; the one of an import stopped while it wrote the
+    // ROM; one cut short, which an import leaves when it is stopped before it writes the ROM; a
+    // whole one whose ROM another program has changed since; or one made for another game.
+    enum class Journal { Absent, Interrupted, CutShort, Outdated, OtherGame } journal = Journal::Absent;
     bool swapOnQuestion = false; // another file renamed over the ROM while the question is open
     bool inPlace = false;        // or copied into it: the same file, size and game code
     std::deque<bool> windowAnswers;
@@ -51,8 +54,9 @@
     std::vector<std::string> cliOptions;
     bool cliWrites = false;
     // Which tables both open; Declined: neither opens, nothing said but the tool's refusal;
-    // Replaced: both refuse the file that took the ROM's place.
-    enum class Tables { Profile, Moved, Declined, Replaced } expect = Tables::Profile;
+    // Replaced: both refuse the file that took the ROM's place; Refused: both refuse over a
+    // journal that does not match the ROM, before any question, and leave the two as they are.
+    enum class Tables { Profile, Moved, Declined, Replaced, Refused } expect = Tables::Profile;
 };
 
 void PrintTo(const Situation& s, std::ostream* os)
@@ -95,25 +99,63 @@
         other = folder.WriteRom("other.gba", MakeRom(testsupport::RomLayout{}));
     }
 
-    // The ROM as an interrupted import left it: attack 5's power half-written, its journal beside it.
+    // Where the ROM holds the power of attack 5, the byte the import changes.
+    std::int64_t PowerAt() const { return RecordAt(romLayout, 5) + 1; }
+
+    // The ROM the front-ends find. Beside a journal, the power of attack 5 is what the import
+    // wrote (200) or what another program has set since (42). A journal cut short was never
+    // finished, so its import had not written the ROM yet.
+    std::string RomFound() const
+    {
+        std::string found = image;
+        switch (GetParam().journal) {
+        case Situation::Journal::Absent:
+        case Situation::Journal::CutShort:
+            break;
+        case Situation::Journal::Interrupted:
+        case Situation::Journal::OtherGame:
+            Put(found, PowerAt(), "\xC8");
+            break;
+        case Situation::Journal::Outdated:
+            Put(found, PowerAt(), "\x2A");
+            break;
+        }
+        return found;
+    }
+
+    // The journal they find beside it: one run, attack 5's power from its old value to 200.
+    std::string JournalFound() const
+    {
+        const std::int64_t at = PowerAt();
+        const std::string before = image.substr(static_cast<std::size_t>(at), 1);
+        const bool otherGame = GetParam().journal == Situation::Journal::OtherGame;
+        const std::string whole =
+            orvandel::EncodeJournal({static_cast<std::int64_t>(image.size()),
+                                     otherGame ? "BPRE" : romLayout.gameCode,
+                                     romLayout.revision,
+                                     {{at, before, "\xC8"}}});
+        if (GetParam().journal == Situation::Journal::CutShort) return whole.substr(0, whole.size() / 2);
+        return whole;
+    }
+
+    // The journal beside the ROM now, byte for byte; nothing when there is none.
+    std::optional<std::string> JournalLeft() const
+    {
+        const std::string path = orvandel::JournalPath(romPath);
+        if (!fs::exists(path)) return std::nullopt;
+        return ReadFile(path);
+    }
+
+    // Puts the ROM, and the journal when the situation has one, where the front-ends find them.
     void Prepare() const
     {
-        WriteFile(romPath, image);
+        WriteFile(romPath, RomFound());
         // Written long ago, as far as its modification time tells: a copy into it during the
         // question cannot fall into the same tick of the file system's clock.
         if (GetParam().inPlace)
             fs::last_write_time(romPath, fs::last_write_time(romPath) - std::chrono::seconds(10));
-        if (!GetParam().journal) return;
-        const std::int64_t at = RecordAt(romLayout, 5) + 1;
-        const std::string before = image.substr(static_cast<std::size_t>(at), 1);
-        std::string partly = image;
-        Put(partly, at, "\xC8");
-        WriteFile(romPath, partly);
-        WriteFile(orvandel::JournalPath(romPath),
-                  orvandel::EncodeJournal({static_cast<std::int64_t>(image.size()),
-                                           romLayout.gameCode,
-                                           romLayout.revision,
-                                           {{at, before, "\xC8"}}}));
+        if (GetParam().journal != Situation::Journal::Absent)
+            WriteFile(orvandel::JournalPath(romPath), JournalFound());
     }
 
     // Renames the other file over the ROM: a new file at the ROM's path; or copies it into the
@@ -217,9 +259,10 @@
             for (std::string line; std::getline(lines, line);)
                 o.names.push_back(line.substr(line.find('\t') + 1));
         }
-        // The journal's words come first on standard error, on a line of their own.
+        // The journal's words come first on standard error, on a line of their own. When the ROM
+        // was not opened, that line is the refusal instead.
         const std::string prefix = "orvandel-cli: ";
-        if (s.journal && r.err.rfind(prefix, 0) == 0)
+        if (o.opened && s.journal != Situation::Journal::Absent && r.err.rfind(prefix, 0) == 0)
             o.told = r.err.substr(prefix.size(), r.err.find('\n') - prefix.size());
         if (!o.opened) refusal = r.err;
         o.bytesAfter = ReadFile(romPath);
@@ -236,8 +279,11 @@
     const Situation& s = GetParam();
     const Outcome window = ThroughTheWindow();
     const std::string windowRefusal = refusal;
+    // Looked at before the tool runs: its Prepare writes the journal anew.
+    const std::optional<std::string> windowJournal = JournalLeft();
     refusal.clear();
     const Outcome tool = ThroughTheTool();
+    const std::optional<std::string> toolJournal = JournalLeft();
 
     EXPECT_EQ(window.opened, s.expect == Situation::Tables::Profile || s.expect == Situation::Tables::Moved);
     EXPECT_EQ(tool.opened, window.opened);
@@ -271,14 +317,36 @@
         EXPECT_NE(refusal.find(orvandel::kRomReplacedMessage), std::string::npos) << refusal;
         EXPECT_EQ(window.bytesAfter, ReadFile(other));
         break;
-    }
-    if (s.journal) {
+    case Situation::Tables::Refused:
+        // Both name the journal they cannot use, and neither touched it or the ROM.
+        EXPECT_NE(windowRefusal.find(orvandel::kJournalSuffix), std::string::npos) << windowRefusal;
+        EXPECT_NE(refusal.find(orvandel::kJournalSuffix), std::string::npos) << refusal;
+        EXPECT_EQ(window.bytesAfter, RomFound());
+        EXPECT_EQ(windowJournal, JournalFound());
+        break;
+    }
+    EXPECT_EQ(toolJournal, windowJournal);
+    switch (s.journal) {
+    case Situation::Journal::Absent:
+        EXPECT_EQ(window.told, "");
+        break;
+    case Situation::Journal::Interrupted:
         // Told, and the ROM put back whole before it was read.
         EXPECT_NE(window.told.find("had been interrupted"), std::string::npos) << window.told;
         EXPECT_EQ(window.bytesAfter, image);
-        EXPECT_FALSE(fs::exists(orvandel::JournalPath(romPath)));
-    } else {
+        EXPECT_FALSE(windowJournal.has_value());
+        break;
+    case Situation::Journal::CutShort:
+        // Told as well, though the ROM was whole and only the journal had to go.
+        EXPECT_NE(window.told, "");
+        EXPECT_EQ(window.bytesAfter, image);
+        EXPECT_FALSE(windowJournal.has_value());
+        break;
+    case Situation::Journal::Outdated:
+    case Situation::Journal::OtherGame:
+        // The refusal is all that is said.
         EXPECT_EQ(window.told, "");
+        break;
     }
 }
 
@@ -369,7 +437,29 @@
     s = &add("NamesLookWrongDeclined", {false}, T::Declined);
     s->badNames = true;
     s->cliWrites = true;
-    add("JournalPending", {}, T::Profile).journal = true;
+    // The ROM is put back before anything is asked, so each question comes as without a journal.
+    using J = Situation::Journal;
+    add("JournalPending", {}, T::Profile).journal = J::Interrupted;
+    s = &add("JournalPendingFoundElsewhereTaken", {true}, T::Moved);
+    s->moved = true;
+    s->cliOptions = {"--tables", "auto"};
+    s->journal = J::Interrupted;
+    s = &add("JournalPendingFoundElsewhereDeclined", {false}, T::Profile);
+    s->moved = true;
+    s->journal = J::Interrupted;
+    s = &add("JournalPendingNothingPointsAtThemOpened", {true}, T::Profile);
+    s->pointers = false;
+    s->journal = J::Interrupted;
+    s = &add("JournalPendingNamesLookWrongOpened", {true}, T::Profile);
+    s->badNames = true;
+    s->journal = J::Interrupted;
+    add("JournalCutShort", {}, T::Profile).journal = J::CutShort;
+    // A journal that does not match the ROM stops the load, also where a question would follow.
+    add("JournalOutdated", {}, T::Refused).journal = J::Outdated;
+    s = &add("JournalOutdatedBeforeAnyQuestion", {}, T::Refused);
+    s->moved = true;
+    s->journal = J::Outdated;
+    add("JournalOfAnotherGame", {}, T::Refused).journal = J::OtherGame;
     // Each question, both answers, with the file replaced while it is open.
     s = &add("ReplacedWhileTakingTheFound", {true}, T::Replaced);
     s->moved = true;
